World decor placement only works when the caller has already set the placement tree up for the same chunk. With a tree that was never set up, or one still standing over a different chunk, the overlap test finds nothing and the new box never enters the tree. Decor can then be recorded on top of other decor without any sign of it. Placement should accept such a tree and bring it over the chunk itself, taking into account the decor already recorded there. A tree that already covers the chunk must keep its contents and behave as today.

The comment at the top of the file states a precondition that nothing in the code enforces: the tree has to be set up by initChunkPlacementTree for the same chunk, because boxes are compared in world blocks. When a caller breaks it, tryPlaceWorldDecor does not fail. It asks the tree for an overlap, gets null, pushes the record into vec_worldDecorRecords and returns true. The result of the final tree.insert is not looked at.

The cause lies in how a tree node treats a box outside its square: findFirstOverlapping answers null and insert answers false. A default-constructed tree has a square of size 0, so no chunk box lies in it. A tree set up for another chunk has a real square, but in the wrong place. In both cases "no overlap" really means "not asked about this area".

Take a chunk with chunkX 2 and chunkZ 0, a fresh tree, and decor of size 2 by 2 by 2 at local (4, 10, 4) on suitable ground. Its world box runs from x 68 to 70, end exclusive, while the tree's square ends at 0. The call returns true. The same call again also returns true, because the first box never entered the tree, and the chunk holds two records on the same blocks. With a tree set up for chunk (0, 0), whose square ends at x 32, the outcome is the same.

I want the function to bring the tree over the chunk just before the overlap test. In the example, the first call sets the tree up for x 64 to 96, finds nothing, and stores the box. The second call finds the tree in place, finds the first box, releases its record and returns false. A neighbour at local x 6 starts at world x 70, where the first box ends, so the overlap test does not refuse it.

Setting up an empty tree would not be enough. The chunk may already hold decor records that were placed with a different tree, and an empty tree would let new decor stand on them. So after initChunkPlacementTree I insert the box of every record in the chunk's generation data. The tree keeps pointers to those boxes, which is safe because the records outlive the tree, just as with the existing insert. The new record is not in the list at that point, so it cannot collide with itself.

The alternative is to treat the mismatch as an error and refuse the box. That would turn a wrong tree into missing decor, although the chunk has everything needed to put the tree right. Initialising on every call is no option either, since it would throw away boxes that other code may have inserted directly. I therefore test whether the tree's square contains the chunk's whole square, rather than whether the two are equal, so a larger tree that works today is also left alone. The sums are made in 64 bits, so the end of a chunk at the upper coordinate limit does not wrap.

One consequence needs stating. When a tree moves from one chunk to another, its old contents are dropped, and on moving back only recorded decor returns. Boxes of the old chunk have no bearing on the new one, but a caller that inserts other objects itself and alternates one tree between chunks would lose those. Whether any code does that still has to be checked; one tree per generation is the documented use. The signature stays as it is, and serial and yaw are still spent before the overlap test, so draws keep their order.

Tests should place the same box twice with a fresh tree and expect true, then false, with one record and a counter of 2. They should repeat this with a tree set up for another chunk, and with a second fresh tree after the first placement. A last case should insert a box directly into a correctly set up tree and check that it still blocks placement.

@@ -1,8 +1,10 @@
 /*
  * Tests a place for world decor and records it. A box must pass the chunk's bounds, the empty
  * space, the ground and then the overlap test in the placement tree; only then do the chunk's
- * generation data and the tree both receive it. The tree has to be set up by
- * initChunkPlacementTree for the same chunk first, because boxes are compared in world blocks.
+ * generation data and the tree both receive it. Boxes are compared in world blocks, so the tree
+ * has to stand over the chunk: one set up by initChunkPlacementTree for the same chunk is used
+ * as it is, any other (never set up, or left over from another chunk) is moved to the chunk
+ * before the overlap test and takes in the decor the chunk has recorded so far.
  */
 #include "world/WorldDecorPlacement.h"
 
@@ -14,6 +16,29 @@
     tree = ChunkPlacementTree{};
     tree.init(worldBlockCoordinate(chunkX, 0), worldBlockCoordinate(chunkZ, 0), CHUNKSIZE_XZ, CHUNKSIZE_XZ);
 }
+
+namespace {
+
+// Whether the chunk's whole block square lies in the tree's. A tree that was never set up has
+// size 0 and covers no chunk. The ends are summed in 64 bits: the last chunk before the i32 limit
+// ends beyond it.
+bool treeCoversChunk(const ChunkPlacementTree& tree, const chunk_t& chunk) {
+    const int64_t startX = worldBlockCoordinate(chunk.chunkX, 0);
+    const int64_t startZ = worldBlockCoordinate(chunk.chunkZ, 0);
+    return tree.minX <= startX && startX + CHUNKSIZE_XZ <= tree.maxX && tree.minZ <= startZ &&
+           startZ + CHUNKSIZE_XZ <= tree.maxZ;
+}
+
+// Sets the tree up for the chunk and enters the decor already recorded there. Whatever the tree
+// held before is dropped.
+void moveTreeToChunk(ChunkPlacementTree& tree, const chunk_t& chunk) {
+    initChunkPlacementTree(tree, chunk.chunkX, chunk.chunkZ);
+    for (WorldDecorRecord* placed : chunk.generationData->vec_worldDecorRecords) {
+        tree.insert(placed, &placed->box);
+    }
+}
+
+}  // namespace
 
 bool tryPlaceWorldDecor(chunk_t* chunk, const WorldDecorType& decorType, int32_t x, int32_t y, int32_t z,
                         int32_t sizeX, int32_t sizeY, int32_t sizeZ, uint64_t& counter, float scale,
@@ -59,6 +84,11 @@
     record->box = AABB{};
     record->box.set(worldBlockCoordinate(chunk->chunkX, x), y, worldBlockCoordinate(chunk->chunkZ, z), sizeX, sizeY,
                     sizeZ);
+    // A tree standing elsewhere would find no overlap and refuse the insert without a sign. The
+    // new record is not listed in the chunk yet, so it cannot meet its own box here.
+    if (!treeCoversChunk(tree, *chunk)) {
+        moveTreeToChunk(tree, *chunk);
+    }
     if (tree.findFirstOverlapping(record->box) != nullptr) {
         chunkManager->pool_worldDecorRecords->release(record);
         return false;
